The worksheet settings fuzz target lists its setting holders twice: once in the order they are saved, and again in one long sum of their reported sizes. The two lists must agree, down to the arguments and the optional sheet extension record, or the size check aborts on a sheet that is fine. The entry point also repeats the step of declaring a sheet and loading bytes into it three times. Please have each holder's save and size stated together in one place, and make loading a single step. What the target writes, checks and refuses must stay as it is.

SaveSheetSettings does two jobs that depend on the same knowledge. It writes the sheet's holders to a MemOle2 in a fixed order, and then it adds up what each holder says it occupies and aborts if the sum differs from the number of bytes written. Both jobs need the full list of holders, and today that list is spelled out twice: as a column of SaveToStream calls, and as one expression that runs over five lines of TotalSize terms.

Nothing ties the two lists together. The sum packs several holders onto each line while the saves take one line each, so comparing them means reading back and forth. If someone adds a holder to the saves and forgets its size, the target aborts on the first input that makes that holder write anything. That looks like a bug in the holder, although the mistake is in the harness.

The arguments have to match as well. The window is saved with false as its last argument and sized with false, and the same holds for sortAndFilter. The columns need two saves, SaveToStream and SaveStandardWidth, and correspondingly two sizes. The optional sheetExt is guarded by an if in the saves and by a conditional expression in the sum. Each of these pairs is easier to check when its two halves stand next to each other.

I therefore want one function that walks the holders in file order and hands a visitor two callables for each: one that saves the holder and one that returns its size. The save pass uses the first and ignores the second, and the size pass does the reverse. The condition on sheetExt is then written once and covers both passes.

The obvious shortcut is a single pass that saves a holder and adds its size straight away. I decide against it because of where the exceptions go. The saves run inside RanOrRefused, whose false result makes the function return an empty vector, while the sizes are computed after that call. As I know the record lists, their TotalSize can raise an error when the sum passes 32 bits. Moved inside RanOrRefused, such an error would probably count as a refusal instead of surfacing. Two passes keep each call on the side of that boundary where it is now.

Comparing each holder's bytes with its own size is also tempting, because it would name the culprit. That is a stricter check than the present one, which compares totals, so two errors that cancel out would start to abort. It may be worth doing later, but it is a change of behaviour and does not belong in a clean-up. I keep the comparison on the total.

For the shape of the walk, I considered a vector of structs holding std::function pairs. It would read much the same, but it would build a container of type-erased callables for every save, and this code runs for every fuzz input. A template that takes the visitor avoids that, and generic lambdas at the two call sites keep the calls short.

The second repetition is in the entry point. It declares a TFuzzSheet and then calls LoadSheetSettings on it, three times over with sheet, back and third. The out-parameter gains nothing, since every sheet is loaded exactly once, right after it is declared. Having LoadSheetSettings create and return the sheet makes one expression out of two statements. TFuzzSheet derives from TBaseSection, whose copying is deleted, so a named local cannot be returned by value. A std::unique_ptr is the plain answer, and the file already uses that type.

The load state follows from this. TFuzzSheet carries a TSheetLoadState member that the record loop reads and passes to LoadIntoSheet. It describes a load in progress, namely whether the EOF record has been met and which custom view is being filled, so it belongs in the loading function as a local. Its view pointer refers to an object owned by the sheet, so dropping the state at the end of the load frees nothing. I take it that no record keeps a reference to the state after being placed, since it arrives only as a call argument.

A damaged record must still end the load without losing what came before it. The sheet and the state are created outside the RanOrRefused lambda, so when the lambda is left early the sheet with its placed records is still there to return. The result of RanOrRefused stays ignored in that function, as it is today.

Take a sheet whose input contains a SHEETEXT record. At present the guarded save writes it at the end, 44 bytes by its own report, and the last term of the sum contributes the same 44. With the single walk, the one if lets the visitor see that holder in both passes, so the written bytes and the total again each grow by 44. For a sheet without the record, the save is skipped and the sum gets 0 today; in the new form neither pass reaches the holder, which also leaves the total unchanged. The calculation options, a fixed 42 bytes, are counted once in either form.

Lifetimes shift slightly in the entry point. The first and third sheets can be temporaries that live until the end of the statement that saves them, which is long enough because SaveSheetSettings returns its bytes by value. The second sheet needs a name, since its others list is checked for leftovers before it is saved. The early return on an empty first save stays, as do the two aborts, on leftover records and on a differing third save.

The target is its own test, so I would not add another. What needs confirming is that it builds and that existing inputs still run through without an abort. The inputs worth replaying are an empty one, one that sets a standard column width, one with a custom view block and one with a SHEETEXT record, because they cover the optional parts of the walk and the load state. In review, the point to verify is that the holders come in the same order as before, since that order determines the bytes the second load reads.

@@ -64,19 +64,55 @@
   TCalcOptions calcOptions;
   std::unique_ptr<TSheetExtRecord> sheetExt;
   TMiscRecordList others;
-  TSheetLoadState state;
 };
 
 // A damaged record ends the load, as it ends a file's; what was placed before it stays.
-void LoadSheetSettings(std::span<const uint8_t> bytes, TFuzzSheet& sheet) {
+std::unique_ptr<TFuzzSheet> LoadSheetSettings(std::span<const uint8_t> bytes) {
+  auto sheet = std::make_unique<TFuzzSheet>();
+  TSheetLoadState state;
   RanOrRefused([&] {
     TRecordStreamLoader loader(bytes, false);
     loader.ReadHeader();
-    while (!loader.Eof() && !sheet.state.Finished) {
+    while (!loader.Eof() && !state.Finished) {
       std::unique_ptr<TBaseRecord> record = loader.LoadRecord(false);
-      if (record && record->GetId() != 0x0809) record->LoadIntoSheet(record, sheet, nullptr, loader, sheet.state);
+      if (record && record->GetId() != 0x0809) record->LoadIntoSheet(record, *sheet, nullptr, loader, state);
     }
   });
+  return sheet;
+}
+
+// Calls visit(save, totalSize) for each holder in the order the holders are written: save(out) writes
+// the holder's records, totalSize() gives the bytes it reports for them.
+template <class TVisit>
+void ForEachHolder(TFuzzSheet& sheet, TVisit visit) {
+  visit([&](MemOle2& out) { sheet.window.SaveToStream(out, nullptr, false); },
+        [&] { return sheet.window.TotalSize(nullptr, false); });
+  visit([&](MemOle2& out) { sheet.globals.SaveToStream(out, nullptr, nullptr); },
+        [&] { return sheet.globals.TotalSize(nullptr); });
+  visit([&](MemOle2& out) { sheet.columns.SaveToStream(out, nullptr, nullptr); },
+        [&] { return sheet.columns.TotalSize(nullptr); });
+  visit([&](MemOle2& out) { sheet.columns.SaveStandardWidth(out); },
+        [&] { return sheet.columns.StandardWidthSize(); });
+  visit([&](MemOle2& out) { sheet.calcOptions.SaveToStream(out); },
+        [&] { return TCalcOptions::TotalSize(); });
+  visit([&](MemOle2& out) { sheet.pageSetup.SaveToStream(out, nullptr, TViewGuid{}); },
+        [&] { return sheet.pageSetup.TotalSize(); });
+  visit([&](MemOle2& out) { sheet.scenarios.SaveToStream(out, nullptr); },
+        [&] { return sheet.scenarios.TotalSize(); });
+  visit([&](MemOle2& out) { sheet.sortAndFilter.SaveToStream(out, nullptr, false); },
+        [&] { return sheet.sortAndFilter.TotalSize(false); });
+  visit([&](MemOle2& out) { sheet.dconn.SaveToStream(out, nullptr); },
+        [&] { return sheet.dconn.TotalSize(); });
+  visit([&](MemOle2& out) { sheet.queryTables.SaveToStream(out, nullptr); },
+        [&] { return sheet.queryTables.TotalSize(); });
+  visit([&](MemOle2& out) { sheet.views.SaveToStream(out, nullptr, nullptr); },
+        [&] { return sheet.views.TotalSize(nullptr); });
+  visit([&](MemOle2& out) { sheet.features.SaveToStream(out, nullptr, 0); },
+        [&] { return sheet.features.TotalSize(); });
+  if (sheet.sheetExt) {
+    visit([&](MemOle2& out) { sheet.sheetExt->SaveToStream(out, nullptr, 0); },
+          [&] { return sheet.sheetExt->TotalSize(); });
+  }
 }
 
 // The holders' records; empty when the sheet holds something a BIFF8 file cannot.
@@ -85,25 +121,10 @@
   sheet.window.EnsureWindow2(false);
   MemOle2 out;
   if (!RanOrRefused([&] {
-    sheet.window.SaveToStream(out, nullptr, false);
-    sheet.globals.SaveToStream(out, nullptr, nullptr);
-    sheet.columns.SaveToStream(out, nullptr, nullptr);
-    sheet.columns.SaveStandardWidth(out);
-    sheet.calcOptions.SaveToStream(out);
-    sheet.pageSetup.SaveToStream(out, nullptr, TViewGuid{});
-    sheet.scenarios.SaveToStream(out, nullptr);
-    sheet.sortAndFilter.SaveToStream(out, nullptr, false);
-    sheet.dconn.SaveToStream(out, nullptr);
-    sheet.queryTables.SaveToStream(out, nullptr);
-    sheet.views.SaveToStream(out, nullptr, nullptr);
-    sheet.features.SaveToStream(out, nullptr, 0);
-    if (sheet.sheetExt) sheet.sheetExt->SaveToStream(out, nullptr, 0);
+    ForEachHolder(sheet, [&](auto save, auto) { save(out); });
   })) return {};
-  const int64_t size = sheet.window.TotalSize(nullptr, false) + sheet.globals.TotalSize(nullptr) +
-                       sheet.columns.TotalSize(nullptr) + sheet.columns.StandardWidthSize() + TCalcOptions::TotalSize() +
-                       sheet.pageSetup.TotalSize() + sheet.scenarios.TotalSize() + sheet.sortAndFilter.TotalSize(false) +
-                       sheet.dconn.TotalSize() + sheet.queryTables.TotalSize() + sheet.views.TotalSize(nullptr) +
-                       sheet.features.TotalSize() + (sheet.sheetExt ? sheet.sheetExt->TotalSize() : 0);
+  int64_t size = 0;
+  ForEachHolder(sheet, [&](auto, auto totalSize) { size += totalSize(); });
   std::vector<uint8_t> bytes = out.GetBytes();
   if (size != int64_t(bytes.size())) std::abort();
   return bytes;
@@ -112,19 +133,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzSheet sheet;
-  LoadSheetSettings(std::span<const uint8_t>(data, size), sheet);
-  const std::vector<uint8_t> written = SaveSheetSettings(sheet);
+  const std::vector<uint8_t> written = SaveSheetSettings(*LoadSheetSettings(std::span<const uint8_t>(data, size)));
   if (written.empty()) return 0;
   // The first save may normalise what the file cannot tell apart (a column run that ends at the
   // last column of the file reads back as reaching the end of the sheet); from then on a written
   // sheet reads back to the same records.
-  TFuzzSheet back;
-  LoadSheetSettings(written, back);
-  if (back.others.Count() != 0) std::abort();
-  const std::vector<uint8_t> again = SaveSheetSettings(back);
-  TFuzzSheet third;
-  LoadSheetSettings(again, third);
-  if (SaveSheetSettings(third) != again) std::abort();
+  const std::unique_ptr<TFuzzSheet> back = LoadSheetSettings(written);
+  if (back->others.Count() != 0) std::abort();
+  const std::vector<uint8_t> again = SaveSheetSettings(*back);
+  if (SaveSheetSettings(*LoadSheetSettings(again)) != again) std::abort();
   return 0;
 }
